The media signature tests should cover the rule that any format of a kind fits any extension of that kind. Today a JPEG named .png is the only mismatched pair that is expected to fit, so video and audio have no such case. The cases also accept whatever kind a name gets, so an extension filed under the wrong kind can go unnoticed. Each media extension in those cases should be tried with another format of its own kind, and its kind should be checked. Several cases share a file name, so a failed fit check should also show the bytes.

The case table pairs a file name with the first bytes of a file and states whether they fit. For each row, the loop asks media_kind_for for the kind, stops if there is none, and compares content_fits(*kind, head) with the fits column. The rule behind this is that the check goes by kind and not by exact format, and the header promises it: any format of the kind fits. Among the picture rows, one makes that point, the JPEG head under foto.png with the comment that it is still a picture. The video and audio rows beside the places I have in mind pair each name with its own format.

That leaves the rule unproven for two of the three kinds. Someone who later tightens the check, so that .mp4 accepts only an MP4 head, would break the import of a Matroska recording saved as .mp4. The header says that the import job refuses a file whose content does not fit its extension, so that user would lose a file that is accepted today. A table that holds only matching pairs for video and audio would not object.

The second gap is in the loop. ASSERT_TRUE(kind) only demands that some kind exists, and the kind itself is never compared with anything. Take the row for hino.ogg with the head OggS. If .ogg were filed as video by mistake, the ASSERT would still pass, and content_fits would probably still return true, because .ogv is a video extension and Ogg is its container. The row would stay green although the name has the wrong kind.

For the first gap I add rows to the existing table instead of writing a separate test. The loop already does what is needed, and each new row sits next to the matching pairs of its kind. The video names now also carry a different container: culto.mp4 gets the Matroska head, clipe.mkv gets the ftypisom head, and antigo.mov gets the AVI head. The audio names are treated the same way, with hino.wav holding a FLAC head and hino.flac a WAVE head. The picture names get swapped heads too, so the JPEG row is no longer the only example.

These expectations follow from what is already pinned. content_fits receives a MediaKind and the bytes, not the name, so a head that fits as audio under one name must fit as audio under another. For hino.mp3 with "OggS\0\x02", media_kind_for gives audio, and the same bytes already fit under hino.ogg, so the expected value is true. I reuse heads that the table already expects to fit, rather than inventing new byte sequences whose result I would have to guess. The rows still add something to the matching pairs: if .wav were filed as video, the FLAC head under hino.wav would probably stop fitting.

For the second gap I considered a kind column in Case. It would touch every existing row and repeat the same kind for names that occur several times. A short separate test with one line per extension says the same thing once. It compares media_kind_for(name) with the stated MediaKind, so in the example above hino.ogg has to give MediaKind::audio and a result of video fails there directly. The comparison of the optional with a plain MediaKind is the form that the neighbouring test already uses.

That new test is deliberately limited to the extensions that appear in the case table. The test after it already checks .MOV in a longer path and .svg, and it has its own purpose of showing which names have a kind. I leave those expectations as they are. The lower-case foto.jpg in the new list stands beside the upper-case foto.JPG of the table, and case is ignored, so both name a picture.

More rows make an existing awkwardness worse. The fit check prints only the name when it fails, and hino.mp3 and foto.png already occur more than once. With the swapped heads nearly every name repeats, so a failure for hino.mp3 would not say which bytes caused it. Printing the head as well settles that. The heads contain zero bytes and control characters, so I pass them through ::testing::PrintToString, which escapes them, instead of streaming the raw string. The ASSERT message can stay as it is, because a missing kind depends on the name alone.

The comment at the top of the file lists the sorts of heads that the cases include, so it has to mention another format of the same kind. No existing expectation is removed or loosened, and no new include is needed, since PrintToString comes with the gtest header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks media_kind_for, which maps a file name's extension to a picture, video or audio kind. It
  * also checks content_fits, which tests a file's leading bytes against that kind. Cases pair names
- * with heads that fit and heads that do not, including bytes of another kind, a document and an
- * empty head.
+ * with heads that fit and heads that do not, including another format of the same kind, bytes of
+ * another kind, a document and an empty head. The kind of each extension in those cases is checked
+ * on its own.
  */
 #include "services/media_signature.hpp"
 
@@ -34,6 +35,13 @@
       {"anim.gif", "GIF89a\x01\0"s, true},
       {"foto.webp", "RIFF\x24\0\0\0WEBPVP8 "s, true},
       {"foto.bmp", kBitmap, true},
+      // Any picture format fits any picture extension.
+      {"foto.png", "RIFF\x24\0\0\0WEBPVP8 "s, true},
+      {"foto.jpg", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
+      {"anim.gif", kBitmap, true},
+      {"foto.webp", "GIF89a\x01\0"s, true},
+      {"foto.bmp", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, true},
+      {"logo.svg", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
       {"texto.bmp", "BMuito bom culto, irmãos!", false},
       {"logo.svg", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n<SVG xmlns=\"http://www.w3.org/2000/svg\">", true},
       {"pagina.svg", "<html><body>nada</body></html>", false},
@@ -42,12 +50,24 @@
       {"clipe.mkv", "\x1A\x45\xDF\xA3\x9F"s, true},
       {"clipe.webm", "\x1A\x45\xDF\xA3\x9F"s, true},
       {"clipe.avi", "RIFF\0\0\0\0AVI LIST"s, true},
+      // Any video format fits any video extension.
+      {"culto.mp4", "\x1A\x45\xDF\xA3\x9F"s, true},
+      {"antigo.mov", "RIFF\0\0\0\0AVI LIST"s, true},
+      {"clipe.mkv", "\0\0\0\x20" "ftypisom"s, true},
+      {"clipe.webm", "\0\0\0\x08wide\0\0\0\0mdat"s, true},
+      {"clipe.avi", "\x1A\x45\xDF\xA3\x9F"s, true},
       {"hino.mp3", "ID3\x04\0"s, true},
       {"hino.mp3", "\xFF\xFB\x90\x64"s, true},
       {"hino.ogg", "OggS\0\x02"s, true},
       {"hino.wav", "RIFF\0\0\0\0WAVEfmt "s, true},
       {"hino.flac", "fLaC\0\0\0\x22"s, true},
       {"hino.m4a", "\0\0\0\x1C" "ftypM4A "s, true},
+      // Any audio format fits any audio extension.
+      {"hino.mp3", "OggS\0\x02"s, true},
+      {"hino.ogg", "\0\0\0\x1C" "ftypM4A "s, true},
+      {"hino.wav", "fLaC\0\0\0\x22"s, true},
+      {"hino.flac", "RIFF\0\0\0\0WAVEfmt "s, true},
+      {"hino.m4a", "\xFF\xFB\x90\x64"s, true},
       // The faults the check is for: a content of another kind, a renamed document, random bytes.
       {"quebrado.mp4", "\x89PNG\r\n\x1A\n"s, false},
       {"foto.png", "\0\0\0\x20" "ftypisom"s, false},
@@ -61,7 +81,38 @@
   for (const auto& [name, head, fits] : cases) {
     const auto kind = media_kind_for(name);
     ASSERT_TRUE(kind) << name;
-    EXPECT_EQ(content_fits(*kind, head), fits) << name;
+    // Names repeat in the table, so the message shows the head too, with its bytes escaped.
+    EXPECT_EQ(content_fits(*kind, head), fits)
+        << name << " with head " << ::testing::PrintToString(head);
+  }
+}
+
+// The cases above ask only that a name has some kind. This states which one, per extension.
+TEST(MediaSignature, ExtensionsOfTheCasesNameTheirOwnKind) {
+  struct Named {
+    const char* name;
+    MediaKind kind;
+  };
+  const Named names[] = {
+      {"foto.png", MediaKind::picture},
+      {"foto.jpg", MediaKind::picture},
+      {"anim.gif", MediaKind::picture},
+      {"foto.webp", MediaKind::picture},
+      {"foto.bmp", MediaKind::picture},
+      {"logo.svg", MediaKind::picture},
+      {"culto.mp4", MediaKind::video},
+      {"antigo.mov", MediaKind::video},
+      {"clipe.mkv", MediaKind::video},
+      {"clipe.webm", MediaKind::video},
+      {"clipe.avi", MediaKind::video},
+      {"hino.mp3", MediaKind::audio},
+      {"hino.ogg", MediaKind::audio},
+      {"hino.wav", MediaKind::audio},
+      {"hino.flac", MediaKind::audio},
+      {"hino.m4a", MediaKind::audio},
+  };
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(media_kind_for(name), kind) << name;
   }
 }
 
